BrowseModeLocksTheEditControls and EditModeOpensTheEditControls ask two questions of their controls: is it enabled, and is its background the browse grey. They ask them in several styles. Some checks are loops that print the object name, others are single expectations without it, and one loop tests the widget's class to decide whether the colour applies. That hides which controls belong together under a rule. Those two tests should state both questions in one uniform, grouped way, and a failure should name the controls that are wrong. The checks themselves must stay as strict as today.

The two mode tests check a form with many controls, and nearly all of their expectations come down to whether a control is enabled and whether its Base colour equals the browse grey. The grey is the constant kBrowseGrey, which is 0xE8E8E8. Both tests build the same local QColor from it right after the mode switch, and then each writes its checks out by hand.

The handwriting varies. The browse test has a loop over seven controls with EXPECT_FALSE and EXPECT_EQ, then eight single expectations, then three more for the plain push buttons, then another loop for the Raize buttons, then two more singles. The edit test has its own loop over eleven controls and another long run of singles. The same question is phrased differently depending on where it stands.

This costs something in two ways. A reader who wants to know which controls are locked in a mode has to collect the answer line by line. A failure is also described inconsistently: the loops append the object name, while a single expectation such as the one on f.pushOk gives only the source expression.

The loop in the edit test is the most awkward piece. It puts entry fields, a check box and two tool buttons into one list, and then uses a qobject_cast to QAbstractButton to skip the colour check for the last three. The test author knows which controls are entry fields, so the list itself can say it. Runtime logic in a test is one more thing that can be wrong without anyone noticing.

I want one function that takes the wanted value, a list of controls and the state to read, with two thin functions on top of it, enabledIs and greyIs. The common part, stateIs, walks the whole list, collects each control whose state differs from the wanted value, and returns a testing::AssertionResult. The colour comparison then lives in greyIs, and neither test needs its own QColor.

I considered a void helper with EXPECT calls inside, in the way expectAll works for the text tables. It would be shorter, but a failure would then point at the line inside the helper, and both tests call it many times, so I would need SCOPED_TRACE at the call sites to find the group. Returning an AssertionResult keeps EXPECT_TRUE in the test body, so the reported line is the line of the group that failed.

Take a failure where browse mode leaves f.pushOk enabled. Today the message shows the expression f.pushOk->isEnabled(), with true where false is expected, and does not give the name btnOK. With the new check, enabledIs(false, {f.pushOk}) finds that the state is true, and the message contains "differing controls: btnOK (#1)".

Now take a failure where browse mode leaves both f.check and f.speed enabled. Today that gives two separate failures. With the new check, both sit in the list f.dbCombo66, f.combo99, f.check, f.speed, so one failure names both of them with the places #3 and #4. Since the loop in stateIs never stops early, one wrong control still does not hide the next.

I print the place in the list because object names and member names differ, as btnOK and pushOk already show. Someone reading a failure would otherwise have to look up the name in the form's constructor before finding the control in the test. Counting from 1 matches the way a person counts along a list.

One thing gets slightly poorer. EXPECT_EQ on two QColor values prints both sides, whereas greyIs says only which control has the wrong background. I accept that, because the question in these tests is grey or not grey, and the control's name is what leads to the faulty rule. If the exact colour ever matters, it can be read from the control in a debugger.

The grouping must not lose a control. In browse mode the seven locked fields are checked both for being disabled and for being grey, f.dbCombo66 and f.combo66 must not be grey, and the disabled and enabled groups together hold the controls that the single lines hold now. In edit mode the eight entry fields are checked for both states, and f.check, f.speed and f.speed99 only for being enabled, which is exactly what the qobject_cast arranges today. The wanted values stay as they are.

The comments carry knowledge that has to survive the regrouping. Tag 99 is left as it was, which I now explain for both controls: the list starts disabled and the tool button enabled. The remark that rzPesq1Tag2 and rzTag2 share tag 2 but differ in having a listed name moves above the two Raize groups, together with the remark about tags 55 and 66. The wording must name the members, because they no longer stand on lines of their own.

On the language side, the parameter type is std::initializer_list<const QWidget *>, so a braced list of different widget pointers converts without the explicit type that the loops spell out today. Commas inside the braces do no harm to the EXPECT_TRUE macro, because they stand within the parentheses of the call. A named list such as locked keeps its backing array alive for as long as the variable, so using it in two checks is safe. I include <initializer_list> directly, since the alias names the type.

The text checks on f.edit, f.memo and f.dbEdit stay as direct expectations, because they ask about content and each concerns one control. No new cases are needed, since the two tests are themselves the proof. To be sure that the helper can fail, I would temporarily flip one wanted value in each test and read the message, confirming that it names the right control and carries the line of the group.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -433,6 +434,35 @@
 QColor base(const QWidget *w)
 {
     return w->palette().color(QPalette::Base);
+}
+
+using Controls = std::initializer_list<const QWidget *>;
+
+// One check over several controls. The whole list is examined, so one mismatch does not hide the
+// others. Object names differ from the member names used in the tests, so each control that
+// differs is reported with its place in the list as well, counted from 1.
+testing::AssertionResult stateIs(bool want, Controls controls, bool (*state)(const QWidget *))
+{
+    QString wrong;
+    int place = 0;
+    for (const QWidget *w : controls) {
+        ++place;
+        if (state(w) != want) wrong += QStringLiteral(" %1 (#%2)").arg(w->objectName()).arg(place);
+    }
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing controls:" << wrong.toStdString();
+}
+
+// With true, all the controls must be enabled; with false, all must be disabled.
+testing::AssertionResult enabledIs(bool want, Controls controls)
+{
+    return stateIs(want, controls, [](const QWidget *w) { return w->isEnabled(); });
+}
+
+// With true, all the controls must have the grey of browse mode; with false, none may have it.
+testing::AssertionResult greyIs(bool want, Controls controls)
+{
+    return stateIs(want, controls, [](const QWidget *w) { return base(w) == QColor::fromRgb(kBrowseGrey); });
 }
 
 // One sample per rule of the mode switch. Names with db carry a data field, a trailing number
@@ -493,36 +523,27 @@
     f.speed->setEnabled(false);
     f.combo99->setEnabled(false);
     DesabilitaEdicao(&f.form);
-    const QColor grey = QColor::fromRgb(kBrowseGrey);
-
-    for (QWidget *w : std::initializer_list<QWidget *>{f.dbEdit, f.dbDate, f.dbMemo, f.dbCombo, f.edit, f.memo, f.combo}) {
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-        EXPECT_EQ(base(w), grey) << w->objectName().toStdString();
-    }
+
+    const Controls locked = {f.dbEdit, f.dbDate, f.dbMemo, f.dbCombo, f.edit, f.memo, f.combo};
+    EXPECT_TRUE(enabledIs(false, locked));
+    EXPECT_TRUE(greyIs(true, locked));
     // A bound field keeps the record's text; the unbound ones lose what was typed.
     EXPECT_EQ(f.dbEdit->text(), QStringLiteral("bound"));
     EXPECT_TRUE(f.edit->text().isEmpty());
     EXPECT_TRUE(f.memo->toPlainText().isEmpty());
-    // Tag 66: a bound list stays white but disabled; a plain one stays usable.
-    EXPECT_FALSE(f.dbCombo66->isEnabled());
-    EXPECT_NE(base(f.dbCombo66), grey);
-    EXPECT_TRUE(f.combo66->isEnabled());
-    EXPECT_NE(base(f.combo66), grey);
-    EXPECT_FALSE(f.combo99->isEnabled()); // Tag 99 is left as it was
-    EXPECT_FALSE(f.check->isEnabled());
-    EXPECT_FALSE(f.speed->isEnabled());
-    EXPECT_TRUE(f.speed99->isEnabled());
+    // Tag 66: a bound list stays white but disabled; a plain one stays usable. Tag 99 is left as
+    // it was: the list started disabled and the tool button enabled.
+    EXPECT_TRUE(greyIs(false, {f.dbCombo66, f.combo66}));
+    EXPECT_TRUE(enabledIs(false, {f.dbCombo66, f.combo99, f.check, f.speed}));
+    EXPECT_TRUE(enabledIs(true, {f.combo66, f.speed99}));
 
     // Only the exact name btnOK is locked here; the other plain push buttons remain usable while
     // browsing.
-    EXPECT_FALSE(f.pushOk->isEnabled());
-    EXPECT_TRUE(f.pushOkOtherCase->isEnabled());
-    EXPECT_TRUE(f.pushOther->isEnabled());
+    EXPECT_TRUE(enabledIs(false, {f.pushOk}));
+    EXPECT_TRUE(enabledIs(true, {f.pushOkOtherCase, f.pushOther}));
     // Raize buttons stay available while browsing, except those tagged 55 and 66.
-    for (QPushButton *b : {f.rzOk, f.rzPesq1Tag2, f.rzInserir, f.rzTag2, f.rzTag3})
-        EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
-    EXPECT_FALSE(f.rzTag55->isEnabled());
-    EXPECT_FALSE(f.rzTag66->isEnabled());
+    EXPECT_TRUE(enabledIs(true, {f.rzOk, f.rzPesq1Tag2, f.rzInserir, f.rzTag2, f.rzTag3}));
+    EXPECT_TRUE(enabledIs(false, {f.rzTag55, f.rzTag66}));
 }
 
 TEST(Funcoes, EditModeOpensTheEditControls)
@@ -533,38 +554,28 @@
     // clears it by itself.
     f.edit->setText(QStringLiteral("again"));
     HabilitaEdicao(&f.form);
-    const QColor grey = QColor::fromRgb(kBrowseGrey);
-
-    for (QWidget *w : std::initializer_list<QWidget *>{f.dbEdit, f.dbDate, f.dbMemo, f.dbCombo, f.dbCombo66, f.edit,
-                                                        f.memo, f.combo, f.check, f.speed, f.speed99}) {
-        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-        // The check box and tool buttons are tested for being enabled only; the grey background
-        // concerns entry fields.
-        if (!qobject_cast<QAbstractButton *>(w)) {
-            EXPECT_NE(base(w), grey) << w->objectName().toStdString();
-        }
-    }
+
+    const Controls entryFields = {f.dbEdit, f.dbDate, f.dbMemo, f.dbCombo, f.dbCombo66, f.edit, f.memo, f.combo};
+    EXPECT_TRUE(enabledIs(true, entryFields));
+    EXPECT_TRUE(greyIs(false, entryFields));
+    // The check box and tool buttons are tested for being enabled only; the grey background
+    // concerns entry fields.
+    EXPECT_TRUE(enabledIs(true, {f.check, f.speed, f.speed99}));
     EXPECT_TRUE(f.edit->text().isEmpty());
     EXPECT_EQ(f.dbEdit->text(), QStringLiteral("bound"));
     // The reverse of browse mode: a plain list with tag 66 serves for choosing a record, so it is
     // locked and grey during editing.
-    EXPECT_FALSE(f.combo66->isEnabled());
-    EXPECT_EQ(base(f.combo66), grey);
+    EXPECT_TRUE(enabledIs(false, {f.combo66}));
+    EXPECT_TRUE(greyIs(true, {f.combo66}));
 
     // Plain push buttons swap roles: btnOK opens and the others close.
-    EXPECT_TRUE(f.pushOk->isEnabled());
-    EXPECT_FALSE(f.pushOkOtherCase->isEnabled());
-    EXPECT_FALSE(f.pushOther->isEnabled());
-    EXPECT_TRUE(f.rzOk->isEnabled());
-    EXPECT_FALSE(f.rzPesq1Tag2->isEnabled()); // a listed name with Tag 2
-    EXPECT_FALSE(f.rzInserir->isEnabled());
-    // The same tag 2 as the locked button above, but this name is not a listed one, so it stays
-    // usable.
-    EXPECT_TRUE(f.rzTag2->isEnabled());
-    EXPECT_TRUE(f.rzTag3->isEnabled());
-    // Tag 55 is disabled in both modes, while tag 66 is enabled only for editing.
-    EXPECT_FALSE(f.rzTag55->isEnabled());
-    EXPECT_TRUE(f.rzTag66->isEnabled());
+    EXPECT_TRUE(enabledIs(true, {f.pushOk}));
+    EXPECT_TRUE(enabledIs(false, {f.pushOkOtherCase, f.pushOther}));
+    // rzPesq1Tag2 has a listed name with tag 2 and is locked. rzTag2 has the same tag, but its name
+    // is not a listed one, so it stays usable. Tag 55 is disabled in both modes, while tag 66 is
+    // enabled only for editing.
+    EXPECT_TRUE(enabledIs(false, {f.rzPesq1Tag2, f.rzInserir, f.rzTag55}));
+    EXPECT_TRUE(enabledIs(true, {f.rzOk, f.rzTag2, f.rzTag3, f.rzTag66}));
 }
 
 TEST(Funcoes, ChildFormsSwitchTheMainWindowMenus)
